Response files named with "@FILE" cannot hold comments: a "#" line is split into tokens like any other, so a switch mentioned in a remark takes effect. Lines beginning with "#", with or without leading blanks, should be ignored so people can annotate or disable switches.

ExpandResponseFiles passes the whole text of a response file to SplitCommandLine and appends every resulting token to out. Nothing there recognises a comment, so a "#" line is ordinary input. App.cpp hands the expanded tokens to ParseSwitches, which skips tokens that do not begin with "-". A remark made of plain words therefore looks harmless, but one that mentions a switch turns that switch on, and an unmatched quote in a remark can swallow the lines after it.

For a file containing "# try -W later" followed by a line "-S", the present code yields "#", "try", "-W", "later" and "-S", so the game runs windowed as well as silent. With the new filtering only "-S" comes out. For "# 14\" screen" (a bare quote in the file) followed by "-W", the quote opens a group that runs over the line break, so "-W" ends up inside a longer token and is lost. Once the comment line is gone before splitting, "-W" is a token of its own.

I filter the text in ExpandResponseFiles rather than teaching SplitCommandLine about "#". That function also splits the options string from the settings, where "#" has no special meaning and should not gain one. Filtering the tokens afterwards would be too late, because the line boundaries are gone and a stray quote has already done its damage. Only a "#" that comes first on its line, after optional spaces or tabs, starts a comment, so "-W #note" and names containing "#" still split as they do today.

Both "\r" and "\n" end a line, so files with CRLF endings work, and a comment on the last line needs no terminator. One consequence is that the filter does not track quotes: a quoted group that spans lines loses any inner line beginning with "#". I accept that, since response files are meant to hold switches only. Tests should pin down a comment containing a switch, one with an unmatched quote, an indented one, CRLF endings, a final comment without a newline, and a "#" in the middle of a line that is kept.

@@ -49,6 +49,23 @@
     return text;
 }
 
+// Drops the lines whose first character past any blanks is '#'. This comes before the
+// split into tokens, so switches and quotes inside a comment have no effect.
+std::string DropCommentLines(const std::string& text) {
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first == std::string::npos || text[first] != '#') {
+            kept.append(text, start, end - start);
+        }
+        start = end;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
@@ -96,7 +113,7 @@
         }
         // Response files hold switches only; they are not expanded again, so a file
         // naming itself cannot loop.
-        for (std::string& inner : SplitCommandLine(*text)) {
+        for (std::string& inner : SplitCommandLine(DropCommentLines(*text))) {
             out.push_back(std::move(inner));
         }
     }
